The fuzz target for a whole analysis accepts the "*" marks in a report without checking them. The closing note says that a mark means the confidence interval is truncated by the upper or lower limit for h, yet a marked lower limit of 0.12, a marked estimate or a marked "nan" in a row without an estimate all pass today. Please have the target treat a misplaced mark as a violation, so that fuzzing finds a report that misleads its reader about a cut interval. The present checks on the numbers and their messages should stay as they are.

The target reads a report row as three words at the end of the line and turns each into a `double` through `number`. That function removes a trailing "*" before it looks at the rest, and it returns only the value. From that point nothing in `checkRows` can tell a marked number from a plain one, so the mark is tolerated as part of the syntax and then lost. All the checks that follow concern the values: NaN or not, and the order of lower limit, estimate and upper limit within [0, 1].

The mark has a meaning, though, and `kClosingNote` states it: the confidence interval is truncated by the upper or lower limit for h. So a mark on the lower limit claims that this limit is 0, and a mark on the upper limit claims that it is 1. If the program ever puts the mark on the wrong limit, every number in the row can still be correct while the reader is told something false about the interval. That is the kind of fault a target with report invariants should notice.

Take a row whose last words are 0.30000, 0.12000* and 0.55000. Today `number` gives 0.3, 0.12 and 0.55, the order holds, and the row passes. With the mark kept, the lower limit is marked and its value 0.12 is larger than the tolerance of 1e-5, so the run ends with "a marked lower limit that is not 0". A row ending in 0.10000, 0.00000* and 0.40000 passes today and continues to pass, because there the mark and the value agree.

The second example is a row ending in nan, nan* and nan. Today the star is stripped, all three values are NaN, and the loop moves on at its `continue`. The rows come from `IndividualEstimate`, whose description says that an individual without an estimate has three NaN and no mark, so a mark here is also a fault. The same type holds its truncation flags for the two limits only, which means that a marked estimate such as 0.30000* is wrong as well, whatever the limits beside it are.

The cause is that the reader discards information, so the remedy begins there. `number` becomes `readNumber` and returns a small `ReportNumber` with the value and whether it was marked. I prefer this to testing the last character of the words a second time inside `checkRows`, because the rule for what counts as a mark then stays in one function. The parsing itself does not change: one star is removed, "nan" is recognised, and a word that is empty or does not read as a number is still a violation with the same message.

The checks on values currently sit in the loop, and the NaN branch leaves the iteration early. Mark checks placed after them would be skipped for exactly the rows without an estimate. Placed before them, they would win over "limits without an estimate" when a row breaks both rules, and the crash would carry a different message from today's. I therefore move the value checks, with their conditions and texts as they are, into `checkNumbers`, where the early exit is a plain `return`. The loop then calls `checkNumbers` first and `checkMarks` second for each row.

A tolerance is still needed. The report shows 5 decimals, and the value checks already allow 1e-5 for that reason. An estimate very close to an end may serve as its own cut limit there, so demanding exactly 0 or exactly 1 would be stricter than the rest of the target. Both functions need the same figure, so the local `slack` becomes the file-level constant `kSlack` with the same value and the same comment.

One case deserves care: a limit that is NaN beside a real estimate. The present value checks let such a limit pass, and I do not have a statement from the program about whether it may carry a mark. The comparisons in `checkMarks` are written as "larger than `kSlack`" and "less than 1 minus `kSlack`", and both are false for NaN, so this row stays accepted. I say so in a comment, since the behaviour rests on how NaN compares.

I also leave out the converse rule, that an unmarked limit must not be shown as 0.00000 or 1.00000. It is tempting, but it does not follow from the report. A limit of 0.000001 that the search really found inside the interval is shown as 0.00000 and rightly has no mark. With 5 decimals the two situations look the same, so such a check could record a crash for a correct report.

The list of invariants at the top of the file is what someone reads first when an input is saved as a crash, so it should mention the marks too. The wording has to match the code, including the restriction to limits that are numbers. Nothing else needs adjusting: the helpers live in the anonymous namespace, so no other file can depend on the name `number`, and `<cmath>`, `<string>` and `<vector>` already cover what the new code uses.

The behaviour to pin down is small. A marked 0.00000 in the lower column and a marked 1.00000 in the upper column must pass, alone or together. A mark on the estimate, on a limit inside the interval, or anywhere in a row of three NaN must end the process. The existing seed inputs, if there are any for this target, should be replayed once after the change, because they are the quickest way to confirm that the program's own reports satisfy the new rule.

@@ -8,7 +8,9 @@
 // or fails with one; a failed run never leaves a
 // report with a header line; a successful report starts with its time-stamp,
 // ends with the closing note, and every row's numbers are NaN or satisfy
-// 0 <= lower <= h <= upper <= 1.
+// 0 <= lower <= h <= upper <= 1.  A "*" marks limits alone, and none in a
+// row without an estimate; a marked limit that is a number is the end of
+// [0, 1] that cuts it: 0 for the lower one, 1 for the upper one.
 
 #include <cmath>
 #include <cstddef>
@@ -33,6 +35,7 @@
 constexpr char kClosingNote[] =
     "\nNote: A * symbol indicates that the confidence interval is truncated by\n"
     "the upper or lower limit for h.\n";
+constexpr double kSlack = 1e-5;  // the report shows 5 decimals
 
 std::string readWhole(const std::string& path, bool& exists) {
   std::ifstream in(path, std::ios::binary);
@@ -42,13 +45,55 @@
 
 // A report number as written: fixed with 5 decimals or "nan", and a "*"
 // when the limit is cut.
-double number(std::string word) {
-  if (!word.empty() && word.back() == '*') word.pop_back();
-  if (word == "nan") return std::nan("");
+struct ReportNumber {
+  double value;
+  bool marked;
+};
+
+ReportNumber readNumber(std::string word) {
+  const bool marked = !word.empty() && word.back() == '*';
+  if (marked) word.pop_back();
+  if (word == "nan") return {std::nan(""), marked};
   char* end = nullptr;
   const double value = std::strtod(word.c_str(), &end);
   if (word.empty() || *end != '\0') violated("a report number that does not read", word);
-  return value;
+  return {value, marked};
+}
+
+// The three numbers that end a report row.
+struct ReportRow {
+  ReportNumber h;
+  ReportNumber lower;
+  ReportNumber upper;
+};
+
+// The values of a row, whatever their marks.
+void checkNumbers(const ReportRow& row, const std::string& line) {
+  const double h = row.h.value;
+  const double lower = row.lower.value;
+  const double upper = row.upper.value;
+  if (std::isnan(h)) {
+    if (!std::isnan(lower) || !std::isnan(upper)) violated("limits without an estimate", line);
+    return;
+  }
+  if (h < 0.0 || h > 1.0) violated("an estimate outside [0, 1]", line);
+  if (!std::isnan(lower) && (lower < 0.0 || lower > h + kSlack))
+    violated("a lower limit outside [0, h]", line);
+  if (!std::isnan(upper) && (upper > 1.0 || upper < h - kSlack))
+    violated("an upper limit outside [h, 1]", line);
+}
+
+// The marks of a row: each must say what the closing note says of it.
+void checkMarks(const ReportRow& row, const std::string& line) {
+  if (row.h.marked) violated("a mark on an estimate", line);
+  if (std::isnan(row.h.value) && (row.lower.marked || row.upper.marked))
+    violated("a marked limit without an estimate", line);
+  // Both comparisons are false for a NaN limit, which passes here as it
+  // does in checkNumbers.
+  if (row.lower.marked && row.lower.value > kSlack)
+    violated("a marked lower limit that is not 0", line);
+  if (row.upper.marked && row.upper.value < 1.0 - kSlack)
+    violated("a marked upper limit that is not 1", line);
 }
 
 void checkRows(const std::string& report) {
@@ -56,24 +101,15 @@
   if (header == std::string::npos) violated("a successful report without its header");
   std::istringstream lines(report.substr(report.find('\n', header) + 1));
   std::string line;
-  constexpr double slack = 1e-5;  // the report shows 5 decimals
   while (std::getline(lines, line) && !line.empty()) {
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.size() < 3) violated("a report row without three numbers", line);
-    const double h = number(w[w.size() - 3]);
-    const double lower = number(w[w.size() - 2]);
-    const double upper = number(w[w.size() - 1]);
-    if (std::isnan(h)) {
-      if (!std::isnan(lower) || !std::isnan(upper)) violated("limits without an estimate", line);
-      continue;
-    }
-    if (h < 0.0 || h > 1.0) violated("an estimate outside [0, 1]", line);
-    if (!std::isnan(lower) && (lower < 0.0 || lower > h + slack))
-      violated("a lower limit outside [0, h]", line);
-    if (!std::isnan(upper) && (upper > 1.0 || upper < h - slack))
-      violated("an upper limit outside [h, 1]", line);
+    const std::size_t first = w.size() - 3;
+    const ReportRow row{readNumber(w[first]), readNumber(w[first + 1]), readNumber(w[first + 2])};
+    checkNumbers(row, line);
+    checkMarks(row, line);
   }
 }
 
